The failing-disk tests stop as soon as a failed save has been reported and the old file found intact. Nothing checks that the editor recovers. A failure that kept the next save from working, or wrongly cleared the modified mark at that point, would go unnoticed.

Please extend these tests so that, after each simulated disk fault, the same command, a further change and the settings write succeed on a working disk. Do the same for Save As once an unwritable folder becomes writable. A user whose disk recovers must be able to save the work.

The first loop asserts that the title still ends with " *", that the target still equals `before`, that the backup still equals `backup`, and that no temporary file is left. Then it calls `SetDatabaseOpen(false)`, and the next pass starts over. The document that went through the failure is never saved afterwards, so the test covers only half of what a user lives through.

The other half matters more to the user. When "Failed to save." appears, the natural reaction is to free some space and choose the same command again. If the failed attempt left the document in a state where the second attempt fails, or where it reports success while writing old content, every present assertion still holds and the work is lost.

The smallest faithful way to cover this is to repeat the command in the same pass, after the existing assertions and before the database is closed. A separate test would have to rebuild the same failed state for each command and each fault, which duplicates the loop. Placing the repetition last also keeps the present checks as they are, because they still see the files as the failure left them.

The five commands do not all mean the same thing when they succeed. Save and Save As write the database, so the document stops being modified, whereas the three exports write another format and should leave the modified mark alone. `sCommandCase` only knows whether a command asks for a file, and that cannot stand in for this difference, since Save As asks for a file and saves the database too. So I add a second boolean, `savesTheDatabase`, to the table. I prefer it to comparing command numbers inside the loop, because the table is already where the differences between commands live.

Take Save with a single write failure. At present the pass ends with the target equal to `before`, the bytes of the file with one term, and with a title that ends with " *". With the repetition, the second Save runs without the fault, the target must differ from `before`, loading it must give 2 terms, and the title must no longer end with " *".

Now take the tab-delimited export. The target is primed with the three bytes "old", and today the pass ends with those bytes still there. After the repetition the target must hold something else, while `isModified()` stays true and the title keeps its " *". I do not compare the exact export text, because the format of an export is a different subject and probably has tests of its own.

For the two saving commands, different bytes alone would be weak evidence, since a truncated file differs as well. Loading the file and counting its terms is much stronger. The symlink test already does exactly that with four lines, so I turn those lines into a fixture helper, `expectTerms`, which takes the path, the expected count and a description for the failure message. The symlink test then calls it with 2, and its two checks stay: the load must return 0 and the count must match.

I am careful about messages in the repetition. The failing part looks only at the last message, and I do not want to claim that a successful export shows none at all. Clearing the list and requiring that no message reads "Failed to save." states what matters without fixing anything else. For the same reason I leave the return value of the commands out of the loop and rely on the file contents and the modified mark.

The backup and the settings file need the same treatment, because they fail silently: if they stayed broken after one failure, the user would never be told. After the existing checks I commit the open edit and add another term, as a user who carries on would. `cDocument` writes the backup with every change, so the backup must then differ from the earlier bytes and load with as many terms as the open document. I take that number from the document rather than writing a literal, since the point is that the backup has caught up.

For the settings, `Settings.fontSize` is still 30 from the failed write when these checks run. Calling `SaveSettings()` again must return 0, and the file must contain "font_size 30", which is the documented form of that line. This has to happen before the font size goes back to 12, otherwise the file would hold the same value as before and the check would prove nothing.

The folder test has the same gap with a real permission instead of a simulated fault. It already sets the mode of `locked` back to 0755 and confirms that `locked/words.PDB` does not exist. From there I answer the file dialog with the same path again and expect `CommandDone`, an unmodified document and 2 terms in the new file, while the original file still equals `before`. I do not repeat the plain Save in this test, because a successful one would change the very file that `before` is compared with.

Two details remain. `platform.fileAnswers` is set again before each repeated command, because the scripted dialog probably uses up its answers. In the loop the search for temporary files also runs a second time, since a successful save has to clean up too. The comment at the top of the file describes only the failures, so it gets a sentence about the recovery. The passes take somewhat longer, but each one adds just a few small writes, which I consider cheap for what they pin down.

@@ -1,6 +1,7 @@
 // The editor on a failing disk: Save, Save As and both exports tell the user "Failed to
 // save." and leave the previous file and the modified mark as they were; the backup and the
-// settings file fail without a word and keep their previous file.
+// settings file fail without a word and keep their previous file. Once the disk works again,
+// the same command, the next change and the next settings write succeed.
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -41,14 +42,17 @@
     const char* what;
     int command;
     bool asksForAFile;
+    // True when success leaves nothing unsaved; an export writes another format and leaves the
+    // document as modified as it was.
+    bool savesTheDatabase;
 };
 
 const sCommandCase kCommands[] = {
-    {"Save", CmdSave, false},
-    {"Save As", CmdSaveAs, true},
-    {"Export Vesk Text", CmdExportVeskText, true},
-    {"Export tab-delimited", CmdExportTabDelimited, true},
-    {"Export text for Anki", CmdExportAnkiText, true},
+    {"Save", CmdSave, false, true},
+    {"Save As", CmdSaveAs, true, true},
+    {"Export Vesk Text", CmdExportVeskText, true, false},
+    {"Export tab-delimited", CmdExportTabDelimited, true, false},
+    {"Export text for Anki", CmdExportAnkiText, true, false},
 };
 
 } // namespace
@@ -65,6 +69,14 @@
         window->panes().commitOpenEdit(); // the new term's first value, as typed so far
         EXPECT_TRUE(CurrentDocument().isModified());
         return path;
+    }
+
+    // The database file at path loads and holds count terms; what names the case when not.
+    static void expectTerms(const std::string& path, uint32_t count, const std::string& what) {
+        cDatabase saved;
+        saved.path.assign(path.c_str());
+        ASSERT_EQ(saved.load(), 0) << what;
+        EXPECT_EQ(saved.terms.count(), count) << what;
     }
 };
 
@@ -100,6 +112,20 @@
             EXPECT_EQ(ReadBytes(BackupFilePath()), backup) << what;
             // A failed write must not leave temporary files behind in the folder.
             EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>()) << what;
+
+            // The disk works again, so the same command now does what it was asked to do.
+            platform.messages.clear();
+            platform.fileAnswers = {QString::fromStdString(target)};
+            ExecuteCommand(command.command);
+            for (const auto& message : platform.messages)
+                EXPECT_NE(message.text, "Failed to save.") << what;
+            EXPECT_NE(ReadBytes(target), before) << what;
+            if (command.savesTheDatabase)
+                expectTerms(target, 2, what);
+            // Only a save takes the modified mark away.
+            EXPECT_EQ(CurrentDocument().isModified(), !command.savesTheDatabase) << what;
+            EXPECT_EQ(window->windowTitle().endsWith(" *"), !command.savesTheDatabase) << what;
+            EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>()) << what;
             SetDatabaseOpen(false);
         }
     }
@@ -132,6 +158,18 @@
         EXPECT_EQ(ReadBytes(BackupFilePath()), backup) << what;
         EXPECT_EQ(ReadBytes(SettingsFilePath()), settings) << what;
         EXPECT_EQ(LeftoverTemporaries(dir.path()), std::vector<std::string>()) << what;
+
+        // On the working disk the next change brings the backup up to date with the document,
+        // and the settings that could not be written before are written now.
+        window->panes().commitOpenEdit();
+        ExecuteCommand(CmdNewTerm);
+        EXPECT_NE(ReadBytes(BackupFilePath()), backup) << what;
+        expectTerms(BackupFilePath(), CurrentDocument().database().terms.count(), what);
+        EXPECT_EQ(SaveSettings(), 0) << what;
+        const std::vector<uint8_t> written = ReadBytes(SettingsFilePath());
+        EXPECT_NE(std::string(written.begin(), written.end()).find("font_size 30"),
+                  std::string::npos)
+            << what;
         Settings.fontSize = 12;
         SetDatabaseOpen(false);
     }
@@ -162,6 +200,13 @@
     ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("locked/words.PDB")));
+
+    // The folder is writable again: the same Save As succeeds and leaves the first file alone.
+    platform.fileAnswers = {QString::fromStdString(dir.file("locked/words.PDB"))};
+    EXPECT_EQ(ExecuteCommand(CmdSaveAs), CommandDone);
+    EXPECT_FALSE(CurrentDocument().isModified());
+    expectTerms(dir.file("locked/words.PDB"), 2, "Save As into the unlocked folder");
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(EditorOnAFailingDisk, SavingALinkedDatabaseWritesItsTargetAndKeepsTheLink) {
@@ -175,10 +220,7 @@
     EXPECT_EQ(ExecuteCommand(CmdSave), CommandDone);
     EXPECT_FALSE(CurrentDocument().isModified());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    cDatabase saved;
-    saved.path.assign(real.c_str());
-    ASSERT_EQ(saved.load(), 0);
-    EXPECT_EQ(saved.terms.count(), 2u);
+    expectTerms(real, 2, "the target of the link");
 }
 
 TEST_F(EditorOnAFailingDisk, FileCommandsGivenNoFileSayWhatItIsInTheStatusBar) {
